Data elements of type double-long, double-long-unsigned, long64, long64-unsigned, visible-string, date and time can be neither read nor encoded today. A received element of one of these types comes back empty, and an array or structure that contains one is cut off there, so the elements after it are lost too. Meter registers commonly use the 32-bit and 64-bit integers. Please support these seven types in both directions under those names. Numbers should be exact over their full range, visible strings should be plain text, and values that do not fit should be refused.

The reader picks its branch from the tag byte, and a group of tags near the end of the switch is only traced and returned with size 0. Tags 5, 6, 10, 20, 21, 26 and 27 are in that group, although each has a simple layout: a fixed number of bytes, or a length followed by characters. On the encoding side the chain of type name comparisons has no branch for these types, so it falls through to the final empty result. Both directions therefore fail for types that are ordinary in metering data.

The damage is greater inside a container. As the comment above those tags says, a size of 0 ends the enclosing array or structure, because the start of the next element is not known. A single register value of 32 bits therefore hides everything that follows it, including elements the reader understands perfectly well.

Take the bytes 02 02 06 00 01 E2 40 16 1E, a structure of a double-long-unsigned and an enum. Under the present lines the first element has size 0, so the list stays empty and the enum 30 is never reached; the structure reports 2 of its 9 bytes. With tag 6 read as four bytes, the list holds double-long-unsigned 123456 and enum 30, and the size is 9.

The integer cases for 16 bits join their two bytes by hand, with a cast on each. Repeating that for four and eight bytes would be long and easy to get wrong, so I want one small function that joins up to eight bytes, high byte first, into a quint64. The long and long-unsigned cases can use it as well. Their results stay int, and the narrowing to int16_t that gives FF 38 its value of -200 remains.

Signs follow the same pattern for the wider types. Tag 5 narrows the joined value to int32_t, so 05 FF FF FF 38 gives -200. Tag 6 needs a type wider than int, since FF FF FF FF must be 4294967295 and not -1, and qint64 holds that. Tag 20 reinterprets all eight bytes as qint64, while tag 21 keeps the quint64, because its upper half does not fit a signed type.

For visible-string I choose text rather than the hexadecimal form used by octet-string. The type exists to carry readable characters, and hexadecimal would make the two types look alike to the person reading the map. Reading the bytes as Latin-1 gives one character for every byte, so nothing is lost even when a meter sends a byte above 7F. I pass the pointer together with the length, so a zero byte in the middle does not end the text.

The encoder has to mirror this exactly. Latin-1 conversion replaces a character it cannot represent with a question mark, which would send a different text without any sign of failure. I therefore look for characters above U+00FF first and refuse the value when one is found. "AB" becomes 0A 02 41 42, and a text with a euro sign gives an empty result, in the same way as other values that cannot be encoded.

Date and time are octets of fixed size, like date-time: five bytes and four bytes, with no length in front. The present date-time branch already checks for exactly 12 bytes, for the good reason that a wrong size shifts whatever follows. Moving that check into a lambda that takes the tag and the size gives all three types the same protection. A date of four bytes is then refused, and not sent one byte short.

The existing number lambda does most of the work for the 32-bit integers. Its limits are qint64, which covers -2147483648 to 2147483647 and also 0 to 4294967295. A double-long of 2147483648 fails the range test before any byte is written. The byte loop is worth separating from the range test, because the 64-bit types need the same loop with a different check.

That different check is the subtle part. The limits of number cannot express 18446744073709551615, and toLongLong on a large unsigned variant wraps to a negative value while still reporting success. In the other direction, toULongLong on an integer variant of -1 wraps to the largest unsigned value. Widening the limits alone would therefore accept wrong numbers, which is exactly what the comment on number promises not to do.

Going through decimal text solves this with few lines. An integer variant prints its exact value, and QString::toLongLong and QString::toULongLong both fail when the digits exceed their range or when a sign has no place there. The one exception is a double, which a map built from JSON may well contain: its default text can use an exponent, such as 1e+08, and that would not parse. Such values are formatted with 'f' and no decimals first, so 100000000.0 is encoded and 1e30 is refused.

Not every 64-bit number above 2 to the power of 53 stays exact when it has passed through a double, and nothing in the encoder can restore the lost digits. Since the value is parsed from text, a caller can supply a decimal string where every digit matters. Any consumer that turns decoded maps into JSON probably has the same limit on its side, but the variant returned here is exact.

I leave tags 12, 13, 19, 23 and 24 in the traced group. A UTF-8 decoder replaces invalid sequences, so the text would not always lead back to the received bytes, and the fuzz program for decoding encodes again what it has read. The others need decisions of their own about representation. The comment on the traced group stays true for them, and a container still ends at such an element.

Tests should pin both directions for the seven types, using the extremes: 80 00 00 00 and FF FF FF FF for the 32-bit pair, and the smallest and largest values for the 64-bit pair. Refusals deserve their own rows: one above each upper limit, -1 for the unsigned types, a date of four bytes, and a character outside Latin-1. Truncated contents should still give an empty element with size 0. The structure shown earlier is a good case for the elements that follow a wide integer, and long with FF 38 guards the shared byte joining.

@@ -41,6 +41,16 @@
 // fewer bytes and no error; callers that need a fixed size check it afterwards.
 QByteArray hex_bytes(const QVariant& v) {
     return QByteArray::fromHex(v.toString().toLatin1());
+}
+
+// Joins n bytes, at most 8, high byte first. The result is unsigned; a caller that wants a sign
+// narrows it to the signed type of the same width.
+quint64 joined_bytes(const char* c, int n) {
+    quint64 v = 0;
+    for (int i = 0; i < n; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(c[i]);
+    }
+    return v;
 }
 
 // Reads the element whose tag is at pos. The size stays 0 on every failing path and is at least 1
@@ -114,10 +124,25 @@
             }
             return done("bit-string", text);
         }
-        case 9: {
+        case 5: {
+            const char* c = take(4);
+            return c ? done("double-long", static_cast<int32_t>(joined_bytes(c, 4))) : r;
+        }
+        case 6: {
+            // Needs more than an int: FF FF FF FF is 4294967295.
+            const char* c = take(4);
+            return c ? done("double-long-unsigned", static_cast<qint64>(joined_bytes(c, 4))) : r;
+        }
+        case 9:
+        case 10: {
             const int n = DLMS_length_read(d, p);
             const char* c = n < 0 ? nullptr : take(n);
-            return c ? done("octet-string", hex_of(QByteArray(c, n))) : r;
+            if (!c) {
+                return r;
+            }
+            // Latin-1 gives one character for every byte, so the text leads back to the same bytes.
+            return tag == 9 ? done("octet-string", hex_of(QByteArray(c, n)))
+                            : done("visible-string", QString::fromLatin1(c, n));
         }
         case 15: {
             const char* c = take(1);
@@ -127,9 +152,7 @@
             // The bytes are joined unsigned, high byte first, and only then narrowed to 16 bits to
             // get the sign: FF 38 is 65336 and becomes -200.
             const char* c = take(2);
-            return c ? done("long", static_cast<int>(static_cast<int16_t>((static_cast<uint8_t>(c[0]) << 8) |
-                                                                          static_cast<uint8_t>(c[1]))))
-                     : r;
+            return c ? done("long", static_cast<int>(static_cast<int16_t>(joined_bytes(c, 2)))) : r;
         }
         case 17:
         case 22: {
@@ -138,27 +161,35 @@
         }
         case 18: {
             const char* c = take(2);
-            return c ? done("long-unsigned", (static_cast<uint8_t>(c[0]) << 8) | static_cast<uint8_t>(c[1]))
-                     : r;
+            return c ? done("long-unsigned", static_cast<int>(joined_bytes(c, 2))) : r;
+        }
+        case 20: {
+            const char* c = take(8);
+            return c ? done("long64", static_cast<qint64>(joined_bytes(c, 8))) : r;
+        }
+        case 21: {
+            const char* c = take(8);
+            return c ? done("long64-unsigned", joined_bytes(c, 8)) : r;
         }
         case 25: {
             const char* c = take(12);
             return c ? done("date-time", hex_of(QByteArray(c, 12))) : r;
         }
+        case 26: {
+            const char* c = take(5);
+            return c ? done("date", hex_of(QByteArray(c, 5))) : r;
+        }
+        case 27: {
+            const char* c = take(4);
+            return c ? done("time", hex_of(QByteArray(c, 4))) : r;
+        }
         // These tags are traced but not decoded. The size stays 0, so an enclosing array or
         // structure ends here, since the start of its next element is not known.
-        case 5:
-        case 6:
-        case 10:
         case 12:
         case 13:
         case 19:
-        case 20:
-        case 21:
         case 23:
         case 24:
-        case 26:
-        case 27:
             TRACE_EXC << "unknow" << tag;
             return r;
         default:
@@ -177,19 +208,29 @@
     const QString type = element.firstKey();
     const QVariant v = element.first();
     QByteArray out;
+    // Bytes go out high first: a long of -200 becomes 10 FF 38.
+    auto put = [&](char tag, int bytes, quint64 n) -> QByteArray {
+        out.append(tag);
+        for (int i = bytes - 1; i >= 0; --i) {
+            out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+        }
+        return out;
+    };
     // Checks the range before anything is cut to bytes, so a value that does not fit is refused
-    // and not wrapped. Bytes go out high first: a long of -200 becomes 10 FF 38.
+    // and not wrapped.
     auto number = [&](char tag, int bytes, qint64 lo, qint64 hi) -> QByteArray {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
         if (!ok || n < lo || n > hi) {
             return {};
         }
-        out.append(tag);
-        for (int i = bytes - 1; i >= 0; --i) {
-            out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-        }
-        return out;
+        return put(tag, bytes, static_cast<quint64>(n));
+    };
+    // Hexadecimal text of a type that is written without a length, so any other size would shift
+    // everything after it.
+    auto octets = [&](char tag, int size) -> QByteArray {
+        const QByteArray bytes = hex_bytes(v);
+        return bytes.size() == size ? out.append(tag).append(bytes) : QByteArray();
     };
     if (type == QLatin1String("null-data")) {
         return QByteArray(1, '\0');
@@ -231,11 +272,24 @@
         // The length counts decoded bytes, not hexadecimal characters: "0A0B" gives 09 02 0A 0B.
         return out.append('\x09').append(DLMS_length_bytes(bytes.size())).append(bytes);
     }
+    if (type == QLatin1String("visible-string")) {
+        const QString text = v.toString();
+        // toLatin1 would send a question mark for a character that has no single byte.
+        for (const QChar ch : text) {
+            if (ch.unicode() > 0xFF) {
+                return {};
+            }
+        }
+        return out.append('\x0A').append(DLMS_length_bytes(text.size())).append(text.toLatin1());
+    }
     if (type == QLatin1String("date-time")) {
-        const QByteArray bytes = hex_bytes(v);
-        // This type is written without a length, so any size other than 12 would shift everything
-        // after it.
-        return bytes.size() == 12 ? out.append('\x19').append(bytes) : QByteArray();
+        return octets('\x19', 12);
+    }
+    if (type == QLatin1String("date")) {
+        return octets('\x1A', 5);
+    }
+    if (type == QLatin1String("time")) {
+        return octets('\x1B', 4);
     }
     if (type == QLatin1String("integer")) {
         return number('\x0F', 1, -128, 127);
@@ -248,6 +302,23 @@
     }
     if (type == QLatin1String("long-unsigned")) {
         return number('\x12', 2, 0, 65535);
+    }
+    if (type == QLatin1String("double-long")) {
+        return number('\x05', 4, -2147483648LL, 2147483647LL);
+    }
+    if (type == QLatin1String("double-long-unsigned")) {
+        return number('\x06', 4, 0, 4294967295LL);
+    }
+    if (type == QLatin1String("long64") || type == QLatin1String("long64-unsigned")) {
+        const bool is_signed = type == QLatin1String("long64");
+        // Conversions between 64-bit variants wrap without an error, but parsing decimal text
+        // checks the range. A double is written out in full, since its usual text may have an
+        // exponent.
+        const QString text =
+            v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+        bool ok = false;
+        const quint64 n = is_signed ? static_cast<quint64>(text.toLongLong(&ok)) : text.toULongLong(&ok);
+        return ok ? put(is_signed ? '\x14' : '\x15', 8, n) : QByteArray();
     }
     if (type == QLatin1String("enum")) {
         return number('\x16', 1, 0, 255);
